The command-line fuzz target says nothing about several things the parser returns. Input that makes it accept `--check` without ADDRESS/NAME, or let an unknown option through with `--export` or `--find`, passes unnoticed. The non-option arguments are examined only for `--compare`, and then only for their number and form, so lost, reordered or invented ones can slip by. We want the target to stop on such results, including when a reported unknown option was not on the command line as given. The existing checks must keep their meaning.

The target parses a fuzzed argument list and then checks the resulting `CommandLine`. Most of that attention goes to `argumentText` and to the mode rules. The `operands` vector is read only in the `--compare` check, which wants exactly two entries that both pass `IsTarget`. The `check` flag and `ignoredOptions` are not consulted at all. A parser fault confined to those fields therefore leaves the fuzzer content, even though the fuzzer can easily produce the inputs that would trigger it.

The expected behaviour is already written down in the declaration of `CommandLine`, so I do not have to invent rules. Its usage lines give `--check` a mandatory ADDRESS/NAME. Unknown options are kept as given and are ignored when the window opens, but with `--export` or `--find` they are a usage error. `operands` holds the non-option arguments one by one, and `argumentText` holds the same arguments joined by single blanks. Each of these statements can become a check on the result alone.

For the two lists I want to know where their entries came from. `ComeInOrderFrom` walks the arguments once and looks for each entry after the position of the previous match. It therefore accepts a list only if it can be obtained by leaving arguments out, without reordering, altering or duplicating any. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer arguments for the entries that follow. A plain membership test would be shorter, but it would miss swapped operands, and for `--compare` the order decides which side is OLD and which is NEW.

Take the arguments `--compare`, `a/b`, `c/d`, and suppose the parser returned the operands as `c/d`, `a/b`. The present `--compare` check sees two operands that are both targets and passes if no other mode is set. With the new check, `c/d` is found as the last argument, nothing remains in which to find `a/b`, and the run stops. For a second example, take `--check` followed by `abc`. The text `abc` has no "/" and does not end in ".twus", so it is no target. If the parser accepted that line today, no check would object, whereas the new rule fails with "--check accepted without ADDRESS/NAME".

The order checks can run on every result, including one with a usage error or a request for help. A parser that stops early probably leaves shorter lists, and a shorter list in the right order still passes, as does an empty one. The comparison between `argumentText` and the joined operands is different, because a parser that gives up halfway might have filled one and not the other. I therefore put it with the mode rules, which apply only to a line that parsed without a usage error and asked for neither help nor version.

The join needs care with empty arguments. The loop at the end of the target already handles them: every argument but the first gets a separator, so `a`, an empty argument and `b` give two blanks between the letters. I need exactly the same rule for the operands, so I move it into `JoinByBlank` and use it in both places. The test for what counts as an option is also needed twice, so it becomes `IsOption`, still requiring two or more characters beginning with "-". The final block then gets the same `anyOption` and `joined` values as before, and its two checks stay as they are.

One point needed thought: the declaration says operands and argument text are converted to Windows-1252. The existing check compares `argumentText` with the raw joined arguments for any plain input, so the conversion probably happens outside `ParseCommandLine`. Comparing raw bytes for the operands rests on the same assumption. It still has to be confirmed against the parser that `operands` is filled on every accepted line and not only under `--compare`; the declaration describes it without such a restriction.

I deliberately leave some expectations out. I do not demand that an operand fails `IsOption`, because the parser may have a way to pass an argument beginning with "-" as a plain one. I also do not forbid `--check` together with other modes. The usage lines show no such combination, but they do not say that it is refused, and a fuzz check should not turn a guess into a crash.

To pin this down, the useful seeds are `--check` alone and with `abc`, an unknown option combined with `--export a/b` and with `--find x a/b`, and `--compare` with two different targets. Plain lists with empty arguments at the start, in the middle and at the end belong there too, since those are where a join and a list of operands are most likely to disagree. The only new header is `<algorithm>`, for `std::find`, `std::all_of` and `std::any_of`.

@@ -1,5 +1,6 @@
 // The viewer's command line: the input is the argument list, split at NUL
 // bytes, as the system would hand it over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,37 @@
     return twds::IsSnapshotPath(text) || twds::SplitArgumentText(text).has_value();
 }
 
+// Only an argument of two or more characters beginning with "-" counts as an option, so a lone "-"
+// is a plain argument.
+bool IsOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The parts joined by one blank. An empty part still gets its separator: {"a", "", "b"} joins to
+// "a  b" with two blanks.
+std::string JoinByBlank(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? "" : " ") + parts[i];
+    }
+    return joined;
+}
+
+// Whether the parts are what remains of the arguments when some are left out: none altered, none
+// out of order, none used twice.
+bool ComeInOrderFrom(const std::vector<std::string>& parts,
+                     const std::vector<std::string>& arguments) {
+    auto next = arguments.begin();
+    for (const std::string& part : parts) {
+        next = std::find(next, arguments.end(), part);
+        if (next == arguments.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,12 @@
     // Joining puts one blank where each NUL separator stood, so "a\0b" (3 bytes) becomes "a b" (3
     // bytes).
     TWDS_FUZZ_CHECK(line.argumentText.size() <= size, "the argument text grew past the input");
+    // These hold for a refused line too: a parser that stops early only leaves the lists shorter.
+    TWDS_FUZZ_CHECK(ComeInOrderFrom(line.operands, arguments),
+                    "the operands are not arguments in the order given");
+    TWDS_FUZZ_CHECK(ComeInOrderFrom(line.ignoredOptions, arguments) &&
+                        std::all_of(line.ignoredOptions.begin(), line.ignoredOptions.end(), IsOption),
+                    "the ignored options are not options in the order given");
 
     // The mode rules apply only to a line that parsed without a usage error and asked for neither
     // help nor version.
@@ -64,19 +102,17 @@
                                           IsTarget(line.operands[1]) && !line.exportMode &&
                                           !line.findText && !line.snapshot),
                         "--compare accepted without OLD and NEW, or with another mode");
+        TWDS_FUZZ_CHECK(!line.check || target, "--check accepted without ADDRESS/NAME");
+        // With --export or --find an unknown option is a usage error, not ignored.
+        TWDS_FUZZ_CHECK(line.ignoredOptions.empty() || (!line.exportMode && !line.findText),
+                        "an unknown option accepted with --export or --find");
+        TWDS_FUZZ_CHECK(line.argumentText == JoinByBlank(line.operands),
+                        "the argument text is not the operands joined by one blank");
     }
 
     // Without options the arguments are only joined.
-    bool anyOption = false;
-    std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Only an argument of two or more characters beginning with "-" counts as an option, so a
-        // lone "-" is a plain argument.
-        anyOption = anyOption || (arguments[i].size() > 1 && arguments[i].front() == '-');
-        // An empty argument still gets its separator: {"a", "", "b"} joins to "a  b" with two
-        // blanks.
-        joined += (i == 0 ? "" : " ") + arguments[i];
-    }
+    const bool anyOption = std::any_of(arguments.begin(), arguments.end(), IsOption);
+    const std::string joined = JoinByBlank(arguments);
     if (!anyOption) {
         TWDS_FUZZ_CHECK(line.usageError.empty(), "plain arguments gave a usage error");
         TWDS_FUZZ_CHECK(line.argumentText == joined, "plain arguments not joined by one blank");
